A dialog placed when it is shown opens wholly on its screen, but nothing looks after it once it is open. If the program then enlarges it, as a message box does when it unfolds its details, the lower part and its buttons can end up beyond the screen's edge.

An open dialog that lay wholly on one screen and outgrows it through such a resize should be brought back onto that same screen. Dialogs the user resizes, or has parked partly off the screen, should stay where they are. Being brought back must not count as having been placed by someone.

The event filter in `PlaceOnShow` acts on one event. It returns false for anything whose type is not `QEvent::Show`, so the dialog gets its position as it opens and the filter ignores it from then on. The position is right for the size the dialog has at that moment, and no later size is considered.

That is a gap for dialogs that change size while open. A message box with detailed text is the obvious case: its button unfolds a text area and the box becomes much taller with its top edge unmoved. `SheetPresenter` hands its dialogs to `placeWhenShown`, so a presented dialog that grows this way is affected. The growth goes downwards, and the bottom is where the buttons usually are.

The filter is the natural home for the remedy, because it already receives the dialog's events and lives as long as the dialog. The alternative is to have each presenter call `place` again after a resize. Every dialog would then need to announce its growth, and `place` answers a different question: it may consult the owner and choose a position, whereas here the dialog has a position and only needs to come back inside the area it has left.

The first thing to settle is whose resize it is. When the user drags a border, the window system reports it and Qt delivers a spontaneous event; when code calls `resize` or a layout enforces a new size, the event is not spontaneous. The filter already rejects spontaneous events for `Show`, and applying the same test to `Resize` separates the two cases. Fighting the user during a drag would be worse than the present behaviour, so this distinction matters.

The second question is whether the dialog was fully on a screen beforehand. `QResizeEvent` carries the old size, and the top-left corner of `geometry()` gives the place, so I can rebuild the previous frame by adding the margins. `screenHolding` names the screen holding most of that frame, and `contains` tells whether it lay wholly inside that screen's free area. If it did not, the user probably parked it across an edge, or across two screens, and I leave it alone.

Remembering the area from before the growth is important with one screen above another. A dialog near the bottom of the upper screen may have most of its enlarged frame on the lower one. Asking `screenHolding` about the enlarged frame would send the dialog to the lower screen, although it was opened and read on the upper one. So the area found for the old frame is what the dialog returns to.

Take a screen with a free area of 1920 by 1040 at the origin, and a dialog with a 30-pixel title bar and no other borders. Its content sits at (760, 700) and measures 400 by 200, so its frame starts at y 670 and is 230 high. It grows to 400 by 500. At present the content stays at y 700 and the frame ends 160 pixels below the free area. With the change, the old frame is found to be whole on the screen, the new one is not, and `fitted` should move the 530-pixel-high frame up to y 510, which puts the content at y 540. Had the same dialog been parked with its content at x 1700, its old frame would already cross the right edge, and it would stay there both today and afterwards.

I do not want to move the dialog from inside the resize event. The code that enlarges it may still be in the middle of its work, and a dialog can take several sizes in a row before it settles. `singleShotGuarded` with a zero delay lets that finish first, routes any exception through the guard, and runs nothing once the placer is gone. The remembered area also serves as the pending mark, so a burst of resizes schedules a single correction, which then uses the final size.

Opening needs protection from the new branch. The dialog's own show handler may size it, and the placing that follows may resize it again, and both happen while the dialog already counts as visible. Those are not growth of an open dialog, so a flag held for the whole of the `Show` handling suppresses them; `QScopedValueRollback` restores it even if the handler throws. An area left pending from an earlier opening is dropped at the same point, so that it cannot pull a reopened dialog back to an old screen.

`setGeometry` marks the window with `Qt::WA_Moved`, and the comment in the filter says that a dialog is centred each time it opens unless it was put somewhere. A correction for growth is not somebody choosing a place, so the attribute has to go back to its previous value afterwards. Otherwise unfolding the details once would stop the dialog from being centred on every later opening.

A maximised or full-screen dialog has nothing to correct, because its size is the screen's. `placeFrame` already makes that check for windows in general, and I would share it through a small helper rather than write the same flags twice. For a dialog larger than the free area, `fitted` also shrinks the frame; the resize this causes cannot schedule another correction, since the larger old size does not fit the area. A minimum size may prevent the shrinking, and then at least the position is corrected.

A test should show a dialog through `placeWhenShown`, move it near the bottom of the free area, enlarge it with `resize`, let the event loop run, and expect its frame inside the area and `Qt::WA_Moved` at the value it had before the growth. A second case should start partly outside the area, grow, and expect the top-left corner unchanged. A third should have a dialog resize itself in its `showEvent` and confirm that it still opens centred on its owner.

@@ -6,8 +6,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
 
 namespace wf::WindowPlacement {
 
@@ -35,11 +38,39 @@
     return areas;
 }
 
+// Maximised or full screen: the window's size is the screen's, and it has no place of its own.
+bool fillsScreen(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The free area of the screen the frame lies wholly on; none when it lies on no screen or crosses an edge.
+std::optional<QRect> areaAround(const QRect& frame) {
+    const QList<QRect> screens = screenAreas();
+    const qsizetype held = screenHolding(frame, screens);
+    if (held < 0 || !screens[held].contains(frame))
+        return std::nullopt;
+    return screens[held];
+}
+
+// Brings an open dialog that has outgrown the area back into it.
+void keepWithin(QWidget* dialog, const QRect& area) {
+    if (!dialog->isVisible() || fillsScreen(dialog))
+        return;
+    const QRect frame = dialog->frameGeometry();
+    if (area.contains(frame))
+        return;
+    // Nobody chose this place, so it must not keep the dialog from being centred when it opens again.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->setGeometry(fitted(frame, area).marginsRemoved(marginsOf(dialog)));
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
 enum class Own { Frame, None };
 
 void placeFrame(QWidget* window, const QWidget* owner, const std::optional<QRect>& frame, Own own);
 
-// Lets the dialog's own show handler size it, then places it, before the window system maps it.
+// Lets the dialog's own show handler size it, then places it, before the window system maps it. Keeps it on its
+// screen when the program enlarges it while it is open (a message box unfolding its details).
 class PlaceOnShow : public QObject {
 public:
     PlaceOnShow(QWidget* dialog, const QWidget* owner) : QObject(dialog), m_owner(owner) {
@@ -50,9 +81,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != parent() || event->type() != QEvent::Show || event->spontaneous())
+        // Spontaneous events come from the window system: a resize among them is the user's.
+        if (watched != parent() || event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Resize)
+            guarded([&] { resizedFrom(static_cast<QResizeEvent*>(event)->oldSize()); },
+                    "WindowPlacement::resizedFrom");
+        if (event->type() != QEvent::Show)
             return false;
         auto* dialog = static_cast<QWidget*>(watched);
+        // The sizes the dialog takes while it opens are not growth of an open dialog.
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        m_outgrown.reset();
         // QObject::event is public; the dialog's showEvent runs through it as it would after this filter.
         static_cast<QObject*>(dialog)->event(event);
         // Centred each time it opens unless it was put somewhere, as QDialog does.
@@ -64,7 +104,29 @@
     }
 
 private:
+    void resizedFrom(const QSize& oldSize) {
+        auto* dialog = static_cast<QWidget*>(parent());
+        if (m_placing || m_outgrown || !dialog->isVisible() || fillsScreen(dialog))
+            return;
+        // A dialog that was partly off the screen before it grew was put there, and stays.
+        const QRect before(dialog->geometry().topLeft(), oldSize);
+        const std::optional<QRect> area = areaAround(before.marginsAdded(marginsOf(dialog)));
+        if (!area || area->contains(dialog->frameGeometry()))
+            return;
+        m_outgrown = area;
+        // Later, when the dialog has finished resizing itself.
+        singleShotGuarded(
+            0, this,
+            [this, dialog] {
+                if (const auto home = std::exchange(m_outgrown, std::nullopt))
+                    keepWithin(dialog, *home);
+            },
+            "WindowPlacement::keepWithin");
+    }
+
     QPointer<const QWidget> m_owner;
+    std::optional<QRect> m_outgrown; // the area the dialog is about to be brought back into
+    bool m_placing = false;          // while the dialog's show event is handled
 };
 
 } // namespace
@@ -102,7 +164,7 @@
     if (!window)
         return;
     window = window->window();
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (fillsScreen(window))
         return;
     if (owner)
         owner = owner->window();
